The table of buildable and unbuildable stage records checks only the reason text that `CheckRecord` returns. It never builds those records, so the check and the `ObjectGenerator` create functions could disagree without this test failing. Please have each record in the table also built through its list's create function. A buildable record should land in its container, and a refused one should give `nullptr` and leave nothing in the scene. Belts and hook conveyors with exactly enough parameters, and blocks and seesaws with none, belong in the table too. Each list should also be shown refusing unknown kinds and an undefined tag.

The table in the record test pairs a list, a kind, a parameter count and a tag with a part of the expected reason, and the loop passes each record to `CheckRecord`. That tells me what the check says about a record, but not what the generator does with it. The two are separate entry points: `CheckRecord` is a static function that returns text, while `CreateColorGimmick`, `CreateGimmick` and `CreateHint` instantiate a template and parent it. If one of the create functions stopped consulting the check, or parented a half-built object before giving up, this loop would still pass.

The contract to pin down is stated in the generator's header. A record that cannot be built creates nothing and gives `nullptr`, and a buildable one is parented under the container of its list. The table already holds good boundary inputs for this, so I want to reuse its rows instead of writing a second list of the same numbers that could drift away from the first.

The table also has gaps on the accepting side. It has a belt with 4 values, which is refused with "reads 5", and a hook conveyor with 2, refused with "reads 3", but no row shows that 5 and 3 are enough. A requirement that grew by accident while its message stayed the same would go unnoticed here. I add those two rows, plus a block and a seesaw with no parameters at all, because both kinds can be built from an empty list.

Building needs a loaded stage, since the generator is a component of the in-game scene and the containers are set there. `ObjectGeneratorTest` is only an alias of `BoardTest` today, so I turn it into a small class derived from `BoardTest`. That keeps the fixture name and the inherited set-up, and it gives the shared code access to `ContainerAny` and `PlayDocument`, which are protected. A free function would need the container handed in by every caller.

The class gets two members. `PlayOneBall` loads a stage with a single ball, because a stage without any piece would probably count as cleared at once, and I don't want that to interfere. `ExpectCreation` picks the create function and the container from the list name, builds the record and compares the scene before and after. It steps no frame, so neither physics nor the end-of-frame flush can change the counts between the two readings.

For a refused record, checking the pointer alone is too weak. The container's `ChildCount` shows that nothing was parented, but an instance created and then abandoned at the root would not show up there. I therefore also compare the size of `SceneObject::All()`, which covers inactive objects as well. For a buildable record I check that the object's parent is the container and that the container has exactly one more child. I leave the total object count out of that branch, because a template such as the cup brings child objects of its own.

Two rows show the difference. For a gimmick of kind 5 with 19 values, the present loop finds "Cup with 19" in the reason and moves on. With the new lines, `CreateGimmick` must also return `nullptr`, and the `Gimmicks` container must stay at the 6 children that the earlier buildable rows put there. For the new row of kind 1 with 0 values, the reason must be empty and the same container must go from 0 children to 1.

Unknown kinds and undefined tags deserve the same treatment in all three lists, but I don't put them into the table. Its refused rows compare a part of the message, and the only wordings I can rely on for these two causes are the ones in the `colors` rows. The other lists probably use the same text, but a test should not rest on that guess. A separate test only asks that the reason is not empty and that creation is refused.

That test first builds a record of kind 1 in each list, with 0 values for `colors` and `gimmicks` and 2 for `hints`. It then changes only the kind, to the first number past the list's table, to 0 and to -1, and after that only the tag, to "Ball7". Because the starting record is known to be built, each refusal can come only from the field that was changed. Zero and the negative number matter because a table indexed by kind minus one would go wrong exactly there.

Since the checks now run inside a shared function, a failure would point at that function and not at the row. I add a `SCOPED_TRACE` with the list, kind and parameter count before each call, so the output still names the record. The existing comparisons of the reason stay as they are, and no production code has to change.

@@ -63,7 +63,38 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-using ObjectGeneratorTest = BoardTest;
+class ObjectGeneratorTest : public BoardTest {
+  protected:
+    // Loads a stage with a single ball, for tests that build further records by hand. The ball
+    // keeps the stage from being cleared at once.
+    void PlayOneBall() {
+        PlayDocument(Document({Record(1, {0, 2, 0}, {}, "Ball1", {}, {0.45f, 0.45f, 1})}, {}, {}));
+    }
+
+    // Builds the record through the create function of its list, on the loaded stage. A buildable
+    // one must end up in the container of the list, and a refused one must leave nothing behind.
+    static void ExpectCreation(const std::string& list, const ObjectVO& record, bool buildable) {
+        auto* generator = SceneObject::Find("Stage")->GetComponent<ObjectGenerator>();
+        SceneObject* container =
+            ContainerAny(list == "colors" ? "Colors" : list == "gimmicks" ? "Gimmicks" : "Hints");
+        ASSERT_NE(container, nullptr);
+        const int children = container->ChildCount();
+        const auto objects = SceneObject::All().size();
+        SceneObject* made = list == "colors"     ? generator->CreateColorGimmick(record)
+                            : list == "gimmicks" ? generator->CreateGimmick(record)
+                                                 : generator->CreateHint(record);
+        if (buildable) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->Parent(), container);
+            EXPECT_EQ(container->ChildCount(), children + 1);
+        } else {
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(container->ChildCount(), children);
+            // Also catches an instance that was made but never put into the container.
+            EXPECT_EQ(SceneObject::All().size(), objects);
+        }
+    }
+};
 
 // Needs no sandbox, as the lookups are static and depend on the kind number alone. An unknown
 // number, zero and negative ones included, gives an empty name.
@@ -114,10 +145,14 @@
         {"colors", 9, 0, "Ball1", "unknown kind"},
         {"colors", 1, 0, "Ball7", "not defined"},
         {"colors", 2, 0, "", ""},
+        {"gimmicks", 1, 0, "Wall", ""},
         {"gimmicks", 2, 3, "Wall", "reads 4"},
         {"gimmicks", 2, 4, "Wall", ""},
+        {"gimmicks", 3, 0, "Wall", ""},
         {"gimmicks", 4, 4, "Wall", "reads 5"},
+        {"gimmicks", 4, 5, "Wall", ""},
         {"gimmicks", 6, 2, "Wall", "reads 3"},
+        {"gimmicks", 6, 3, "Wall", ""},
         {"gimmicks", 5, 17, "Wall", "reads 18"},
         {"gimmicks", 5, 18, "Wall", ""},
         {"gimmicks", 5, 19, "Wall", "Cup with 19"},
@@ -127,6 +162,7 @@
         {"hints", 1, 1, "", "reads 2"},
         {"hints", 1, 2, "", ""},
     };
+    PlayOneBall();
     for (const Case& c : cases) {
         // Every parameter is 1, so only the kind, the number of parameters and the tag can decide
         // the result.
@@ -139,6 +175,33 @@
         else
             EXPECT_NE(why.find(c.Why), std::string::npos)
                 << c.List << " " << c.Id << " " << c.Params << ": " << why;
+        // The create function has to come to the same decision as the check.
+        SCOPED_TRACE(std::string(c.List) + " " + std::to_string(c.Id) + " " + std::to_string(c.Params));
+        ExpectCreation(c.List, r, std::string(c.Why).empty());
+    }
+}
+
+TEST_F(ObjectGeneratorTest, EachListRefusesUnknownKindsAndAnUndefinedTag) {
+    struct Case {
+        const char* List;
+        int PastTheTable;  // the first kind number that the list does not know
+        int Params;        // as many as kind 1 of the list reads
+    } cases[] = {{"colors", 4, 0}, {"gimmicks", 7, 0}, {"hints", 2, 2}};
+    PlayOneBall();
+    for (const Case& c : cases) {
+        const std::vector<float> params(c.Params, 1.0f);
+        // Kind 1 with a defined tag is built, so each refusal below is due to the one changed field.
+        SCOPED_TRACE(c.List);
+        ExpectCreation(c.List, Record(1, glm::vec3(0.0f), params), true);
+        for (int kind : {c.PastTheTable, 0, -1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const ObjectVO unknown = Record(kind, glm::vec3(0.0f), params);
+            EXPECT_NE(ObjectGenerator::CheckRecord(c.List, unknown), "");
+            ExpectCreation(c.List, unknown, false);
+        }
+        const ObjectVO untaggable = Record(1, glm::vec3(0.0f), params, "Ball7");
+        EXPECT_NE(ObjectGenerator::CheckRecord(c.List, untaggable), "");
+        ExpectCreation(c.List, untaggable, false);
     }
 }
 
